The root controller tests leave most of the transition edges unchecked. The show is followed only from the top and, halfway through a replacement, from the right. The hide is followed only from the bottom. A swapped left and right, or content drifting sideways during a vertical move, would pass unnoticed.

Please cover showing and hiding for all four edge names, plus an empty and an unknown name. Check both coordinates, the dimming and the calls heard at the start, middle and end. Also check that an edge set between two shows applies to the next one, and that a modal on a large screen leaves the game dimmed.

The present show test walks a small table of Moment rows. Each row holds a time, one coordinate called contentY, the drawn alpha of the dimming layer and the calls heard. The loop runs the virtual clock to each time and compares. That is a good shape for a transition test, but the table can only describe vertical movement, and only the show uses it.

The hide that follows in the same test is checked by hand. It compares the calls right after hideController, then at 0.25 seconds it compares the overlay with 0.5 and the y of the page's superview with -240. The replacement test is looser still: at 0.25 seconds it compares only the x of the second page with 160, and afterwards it checks what was heard. No single place says where content should be from beginning to end.

The gap is easiest to see with a concrete mistake. Suppose "fromLeft" were treated like "fromRight". With a container of 320 by 480 points, the content would start at x 320 instead of -320 and be at 160 instead of -160 halfway through. The edge names used today are "fromTop" for the show and "fromBottom" for the hide, so none of these checks would fail. With the new table, the "fromLeft" row expects -320 at 0.0 seconds and -160 at 0.25, and both checks would fail.

A second mistake hides in the missing coordinate. If a show from the top also moved sideways, for example from x 320 to 0, the y values -480, -240 and 0 would still match, and nothing would look at x until the final frame comparison. Comparing both coordinates at each row closes that. So the first decision is that Moment carries x and y, both measured in the superview of the view being followed.

The second decision is to turn the loop into a fixture helper, which I call follow. Copying the loop into the hide, the replacement and a new test would leave several versions of the same tolerances. The helper keeps the present ones: 6 points for the position and 0.03 for the overlay. Since the fixture now uses Moment, the struct has to be declared before the class, so it moves up next to the Strings alias.

The helper needs to know which view to measure, and this differs between showing and hiding. While content moves in, its own view is the one that moves. While it leaves, the present hide check reads the page's superview, so the movement belongs to a view above the page. For that reason follow takes a function that returns the view and calls it again at each row, instead of holding a pointer. A pointer would tie the test to the moment when that superview is put in place, and it could dangle once the transition is over.

If the function returns null, the helper stops with a fatal assertion, which keeps the present requirement that the page still has a superview halfway through the hide. I deliberately end the hide tables at 0.25 seconds. At the end of the hide the page's view is let go, and asking the page for its view again would load a new one. The present check that the view is not loaded would then fail because of the test itself. The end of the hide therefore stays a separate step of 0.26 seconds with its own comparisons.

For the edges themselves I want one test with a row per case. The direction rules follow from what is already asserted. Content shown from the top starts at -480, so a show starts on the side it names. Content hidden with "fromBottom" leaves upwards, so a hide moves away from the side it names. By symmetry, a hide with "fromTop" ends towards y 480, one with "fromLeft" towards x 320 and one with "fromRight" towards x -320.

In the rows for the four names I give the show and the hide different edges. If both used the same name, a controller that read the show's edge when hiding could still pass. With "fromLeft" in and "fromTop" out, the content must come from x -320 and then head for y 480, so mixing the two settings fails. All four names appear once on each side of the table.

The controller's header also says that unknown subtype names count as from the right. Two more rows cover this, one with an empty name and one with "sideways", a name the platform does not have. Both expect the show to start at x 320 and the hide to be at x -160 halfway through. The replacement test already relies on the right being the default for a show, but nothing today pins the default for a hide.

Each row begins with load, which puts a fresh root controller in the window. I could reuse one controller across rows, but then a failure in one row could leave state behind and blur the next. It would also mix in a different question, namely whether a controller can show again after it has hidden. A trace with both edge names identifies the failing row.

The replacement test gets the full set of moments as well: x 320, 160 and 0, with the overlay at 0.0, 0.5 and 1.0. I keep its existing comparison of the overlay right after the second show, because its tolerance of 0.01 is tighter than the helper's. The calls of the replacement are consumed before the table starts, so the first row expects none. A third page then follows with the edge set to "fromLeft" beforehand. It must start at x -320, which shows that the setting is read at each show and not only once.

On a large screen the modal moves inside the dashboard, so the dimming should not react to it. The present check halfway through looks only at y, with 8 points of slack. I leave that check and its slack alone, and add that x stays at 0 and that the overlay stays at 1.0. After the dismissal I check that the overlay is still at 1.0 and that the dashboard is still the content. I do not assert which way the modal leaves, because the present checks do not settle that.

There are limits I accept on purpose. I sample positions at the start, the middle and the end, because those do not depend on the exact form of a symmetric easing curve, whereas values at 0.125 seconds would. I also leave out a show that interrupts a running one. What the interrupted page and the facade should hear in that case still has to be checked against the controller before a test can fix it. The controller itself does not change, and every present check is kept either as it stands or as a row with the same or stricter expectations.

@@ -1,6 +1,7 @@
 // The root controller on the virtual clock: what the content and the facade hear, and where the
 // content and the dimming layer are, at fixed times of the show, hide, replace, modal and
-// keyboard sequences.
+// keyboard sequences; the show and the hide for each edge the platform names, and for names it
+// does not have.
 #include "Common/VRFramedNavigationController.h"
 #include "Common/VRFramedNavigationProtocols.h"
 #include "Common/VRRootController.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,15 @@
 using vrtest::LoggingPage;
 using vrtest::ShellTest;
 using Strings = std::vector<std::string>;
+
+// What is expected at one time of a sequence.
+struct Moment {
+    double seconds;      // since the sequence began
+    double x;            // where the view followed is drawn, in its superview
+    double y;
+    double overlay;      // the dimming layer's drawn alpha
+    Strings heard;       // since the moment before
+};
 
 class RootControllerTest : public ShellTest {
 protected:
@@ -65,16 +78,29 @@
         return all;
     }
 
+    // Runs the sequence just begun through its moments. The moving view is asked for anew at each
+    // one: a leaving page is drawn through its superview, which may last only as long as the
+    // transition.
+    void follow(const std::function<View*()>& moving, const std::vector<Moment>& moments)
+    {
+        double now = 0.0;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.seconds);
+            m_loop.run(m.seconds - now);
+            now = m.seconds;
+            View* view = moving();
+            ASSERT_NE(view, nullptr) << "drawn moving until the transition ends";
+            const Rect drawn = view->presentationFrame();
+            EXPECT_NEAR(drawn.origin.x, m.x, 6.0);
+            EXPECT_NEAR(drawn.origin.y, m.y, 6.0);
+            EXPECT_NEAR(m_pRoot->bgOverlay()->presentationAlpha(), m.overlay, 0.03);
+            EXPECT_EQ(heard(), m.heard);
+        }
+    }
+
     Ref<Window> m_pWindow = makeRef<Window>();
     Ref<VRRootController> m_pRoot;
     Strings m_log;
-};
-
-struct Moment {
-    double seconds;      // since the sequence began
-    double contentY;     // where the content is drawn, in the container
-    double overlay;      // the dimming layer's drawn alpha
-    Strings heard;
 };
 
 TEST_F(RootControllerTest, ShowAndHideMoveTheContentDimTheGameAndKeepTheCallsInStep)
@@ -86,30 +112,20 @@
     m_pRoot->perform("setTransitionOut:", fromBottom.get());
     m_pRoot->perform("showController:", page.get());
     EXPECT_EQ(m_pRoot->perform("contentController").get(), page.get());
-    const Moment showing[] = {
-        {0.0, -480, 0.0, {"Dashboard willAppear"}},
-        {0.25, -240, 0.5, {}},
-        {0.5, 0, 1.0, {"Dashboard didAppear", "facade animationDidStop YES"}},
-    };
-    double now = 0.0;
-    for (const Moment& m : showing) {
-        SCOPED_TRACE(m.seconds);
-        m_loop.run(m.seconds - now);
-        now = m.seconds;
-        EXPECT_NEAR(page->view()->presentationFrame().origin.y, m.contentY, 6.0);
-        EXPECT_NEAR(m_pRoot->bgOverlay()->presentationAlpha(), m.overlay, 0.03);
-        EXPECT_EQ(heard(), m.heard);
-    }
+    follow([&] { return page->view(); }, {
+        {0.0, 0, -480, 0.0, {"Dashboard willAppear"}},
+        {0.25, 0, -240, 0.5, {}},
+        {0.5, 0, 0, 1.0, {"Dashboard didAppear", "facade animationDidStop YES"}},
+    });
     EXPECT_EQ(page->view()->frame(), VudaRovod::getDashboardBounds());
     EXPECT_EQ(page->view()->superview(), m_pRoot->containerView());
 
     // Hiding: the content leaves upwards (revealed from the bottom) while the dimming fades.
     m_pRoot->perform("hideController");
-    EXPECT_EQ(heard(), (Strings{"Dashboard willDisappear"}));
-    m_loop.run(0.25);
-    EXPECT_NEAR(m_pRoot->bgOverlay()->presentationAlpha(), 0.5, 0.03);
-    ASSERT_NE(page->view()->superview(), nullptr) << "drawn leaving until the reveal ends";
-    EXPECT_NEAR(page->view()->superview()->presentationFrame().origin.y, -240, 6.0);
+    follow([&] { return page->view()->superview(); }, {
+        {0.0, 0, 0, 1.0, {"Dashboard willDisappear"}},
+        {0.25, 0, -240, 0.5, {}},
+    });
     EXPECT_FALSE(m_pRoot->containerView()->isHidden()) << "the container hides when the content has gone";
     m_loop.run(0.26);
     EXPECT_EQ(heard(), (Strings{"Dashboard didDisappear", "facade animationDidStop YES"}));
@@ -120,6 +136,51 @@
     EXPECT_TRUE(heard().empty()) << "hiding without content does nothing";
 }
 
+TEST_F(RootControllerTest, TheContentComesFromTheEdgeNamedForTheShowAndLeavesAwayFromTheOneNamedForTheHide)
+{
+    struct Edges {
+        const char* in;
+        double startX;   // where the content starts moving in
+        double startY;
+        const char* out;
+        double endX;     // where the content is heading when it leaves
+        double endY;
+    };
+    // The show and the hide name different edges, so that neither can pass with the other's.
+    const Edges rows[] = {
+        {"fromLeft", -320, 0, "fromTop", 0, 480},
+        {"fromRight", 320, 0, "fromLeft", 320, 0},
+        {"fromTop", 0, -480, "fromBottom", 0, -480},
+        {"fromBottom", 0, 480, "fromRight", -320, 0},
+        // Names the platform does not have count as from the right.
+        {"", 320, 0, "", -320, 0},
+        {"sideways", 320, 0, "sideways", -320, 0},
+    };
+    for (const Edges& row : rows) {
+        SCOPED_TRACE(std::string("in \"") + row.in + "\", out \"" + row.out + "\"");
+        load();
+        Ref<LoggingPage> page = content("Page");
+        m_pRoot->setTransitionIn(row.in);
+        m_pRoot->setTransitionOut(row.out);
+        m_pRoot->showController(page.get());
+        follow([&] { return page->view(); }, {
+            {0.0, row.startX, row.startY, 0.0, {"Page willAppear"}},
+            {0.25, row.startX / 2, row.startY / 2, 0.5, {}},
+            {0.5, 0, 0, 1.0, {"Page didAppear", "facade animationDidStop YES"}},
+        });
+        m_pRoot->hideController();
+        follow([&] { return page->view()->superview(); }, {
+            {0.0, 0, 0, 1.0, {"Page willDisappear"}},
+            {0.25, row.endX / 2, row.endY / 2, 0.5, {}},
+        });
+        // The page's view is let go at the end, so there is nothing left to follow.
+        m_loop.run(0.26);
+        EXPECT_EQ(heard(), (Strings{"Page didDisappear", "facade animationDidStop YES"}));
+        EXPECT_NEAR(m_pRoot->bgOverlay()->presentationAlpha(), 0.0, 0.03);
+        EXPECT_TRUE(m_pRoot->containerView()->isHidden());
+    }
+}
+
 TEST_F(RootControllerTest, ASecondShowReplacesTheFirstAtOnceAndTheDimmingStartsAgainAtZero)
 {
     Ref<LoggingPage> first = content("First");
@@ -132,10 +193,24 @@
     EXPECT_EQ(heard(), (Strings{"First willDisappear", "First didDisappear", "Second willAppear"}));
     EXPECT_EQ(first->view()->superview(), nullptr) << "the first content's view is taken away";
     EXPECT_NEAR(m_pRoot->bgOverlay()->presentationAlpha(), 0.0, 0.01);
-    m_loop.run(0.25);
-    EXPECT_NEAR(second->view()->presentationFrame().origin.x, 160, 6.0) << "moving in from the right by default";
-    m_loop.run(0.3);
-    EXPECT_EQ(heard(), (Strings{"Second didAppear", "facade animationDidStop YES"}));
+    // Moving in from the right by default.
+    follow([&] { return second->view(); }, {
+        {0.0, 320, 0, 0.0, {}},
+        {0.25, 160, 0, 0.5, {}},
+        {0.55, 0, 0, 1.0, {"Second didAppear", "facade animationDidStop YES"}},
+    });
+
+    // An edge named between two shows counts for the next one.
+    Ref<LoggingPage> third = content("Third");
+    m_pRoot->setTransitionIn("fromLeft");
+    m_pRoot->showController(third.get());
+    EXPECT_EQ(m_pRoot->contentController(), third.get());
+    EXPECT_EQ(second->view()->superview(), nullptr);
+    follow([&] { return third->view(); }, {
+        {0.0, -320, 0, 0.0, {"Second willDisappear", "Second didDisappear", "Third willAppear"}},
+        {0.25, -160, 0, 0.5, {}},
+        {0.55, 0, 0, 1.0, {"Third didAppear", "facade animationDidStop YES"}},
+    });
 }
 
 TEST_F(RootControllerTest, CleanupTakesEverySubviewAwayAndTheDashboardTurnsOnlyToItsOrientation)
@@ -167,6 +242,8 @@
     EXPECT_EQ(modal->view()->frame(), dashboard->view()->bounds());
     m_loop.run(0.25);
     EXPECT_NEAR(modal->view()->presentationFrame().origin.y, -b.size.height / 2, 8.0) << "moving in from the top";
+    EXPECT_NEAR(modal->view()->presentationFrame().origin.x, 0, 8.0);
+    EXPECT_NEAR(m_pRoot->bgOverlay()->presentationAlpha(), 1.0, 0.03) << "the game stays dimmed under a modal";
     m_loop.run(0.3);
     EXPECT_EQ(heard(), (Strings{"Modal willAppear", "Modal didAppear"}));
     m_pRoot->perform("dismissModalViewControllerAnimated:", Number::fromBool(true).get());
@@ -174,6 +251,8 @@
     m_loop.run(0.6);
     EXPECT_EQ(heard(), (Strings{"Modal willDisappear", "Modal didDisappear"}));
     EXPECT_EQ(modal->view()->superview(), nullptr);
+    EXPECT_EQ(m_pRoot->contentController(), dashboard.get()) << "only the modal has gone";
+    EXPECT_NEAR(m_pRoot->bgOverlay()->presentationAlpha(), 1.0, 0.03);
     // Nothing made, nothing presented.
     m_pRoot->perform("presentModalViewController:animated:", nullptr, Number::fromBool(true).get());
     EXPECT_EQ(m_pRoot->perform("modalViewController").get(), nullptr);
